PackedPage keeps plain paper small, but areas filled with a fine regular pattern, such as a dithered grey tint or a narrow hatch, gain nothing. Neighbouring pixels differ there, so every pixel is stored as it is, plus a count. A page with large tints waits for the driver at about its raw size, although each row holds only a few distinct pixels repeated many times. Stretches of at least 32 pixels that repeat a pattern of two to eight pixels across the row should take only a few bytes. Unpacked rows must be identical, and other rows must pack as they do today.

A packed row consists of two kinds of piece today. A run is a count with its lowest bit set, followed by one level byte, and a literal is a count with that bit clear, followed by its pixels. Only a run saves anything, and it needs at least kMinRun, that is eight, equal neighbours. A checkerboard tint or a one-pixel hatch never has eight equal neighbours, so the lambda flush in add_row copies the whole area into row_ unchanged.

Such an area is not noise, because each pixel equals the pixel a fixed small distance before it. A run is the special case in which that distance is one. So I want a third kind of piece, a repeat, which stores its period, its length and the pixels of one period. I limit the period to eight, which covers the common two, four and eight pixel dither cells as well as narrow hatches with odd periods.

The format needs a way to mark the new piece. I could give the kind two bits in each count, but then a run or literal of 32 to 63 pixels would need two count bytes instead of one, and ordinary text rows would grow. An opening count of zero is free, because add_row never writes one and unpack_row refuses it with its n == 0 check. Using zero as the mark leaves the bytes of runs and literals exactly as they are. The packed form is probably held only in memory while a page waits, so I see no saved data that could be affected.

The search for repeats belongs in flush and not in the main scan of add_row. The main scan already looks at one probe per window of eight pixels to find runs, and that reasoning stays valid if I leave it alone. A pattern with a period of at most eight that is not constant can never contain eight equal pixels, so the run scan cannot split a repeat in the middle. At a border, a run may take a few pixels that would also fit the pattern, which is harmless. By the time flush is called, the pending pixels contain no run worth storing, and only they need the second search.

The second search must not make photographs slow, so it also passes over whole windows. With a minimum repeat of 32 pixels and a period of at most eight, any qualifying repeat that starts in the 17 pixels from i contains the eight pixels at i + 24, and also the same eight pixels one period earlier. Comparing these eight pixels at each distance from two to eight decides the window. For noise that is at most seven short memcmp calls for every 17 pixels.

The first distance that matches is also the right one. If a qualifying repeat covers the probe, its period is at most eight, so the eight probed pixels include every position of the pattern. A match at a smaller distance then means that the whole repeat has that smaller period. This is why find_repeat can stop at the first match and need not try the larger distances when the resulting stretch is too short.

The minimum of 32 has to guarantee that a repeat never costs more than the literal it replaces. The mark and the period take one byte each, the length takes at most five bytes for an int width, and the pattern takes at most eight. Cutting a literal in two can add one more count of at most five bytes. That makes twenty bytes in the worst case against at least 32 pixels, so a row can only get smaller. The existing test that allows a random row repeated a hundred times 102 percent of its raw size therefore keeps its margin.

For the length of a stretch I generalise run_end instead of writing a second, almost identical loop. The new repeat_end compares each pixel with the one a period earlier, eight at a time and then singly. With a period of one, that is the same test as comparing with the level at the start, so the run scan gets the same ends as before. It loads two words per step where run_end loads one, which I accept in return for having one function.

Take a row of 64 pixels alternating between 0 and 255. At present there is no run, so flush writes the count 128, which needs two bytes, and then all 64 pixels, 66 bytes in total. With the repeat piece, the probe at pixel 24 matches at distance two, the stretch extends back to 0 and forward to 64, and the row becomes the five bytes 0, 2, 64, 0, 255. If the same alternation is only 31 pixels wide, the search does not start, and the row stays a literal of one count byte and 31 pixels, as it is now.

Unpacking a repeat has to be fast too, since the print path unpacks row by row into its strip. I copy the pattern once and then keep copying from the start of the piece what has already been written, doubling the amount each time. For a period of three and a length of 40, the filled part grows through 3, 6, 12 and 24, and the last copy takes the remaining 16 pixels. The amount written before each copy is a multiple of the period, so the phase is always right, and source and destination never overlap.

The checks in unpack_row must stay as strict for the new piece as for the others. get_count returns zero when it fails, so a zero counts as the mark only while ok is still true; otherwise the existing check refuses it. The period must not be zero and its pixels must lie before end. The length must be at least one period and must fit into the rest of the row. A piece that breaks any of these makes unpack_row return false.

Callers do not have to change. printdoc.cpp passes rows to add_row and reads them back through unpack_row, and both keep their meaning. What a caller can notice is that packed_bytes returns less for pages with tints. The comment above get_count has to describe the third kind of piece, because it says today that the lowest bit alone tells a run from a literal.

Tests should round-trip rows for each period from two to eight, with lengths just below, at and just above 32, and with starts at every offset within a window of 17 pixels. They should also cover a repeat between two runs, two different repeats side by side, and a repeat that ends at the last pixel with an incomplete period. One size check on a page of alternating pixels pins down the gain, and a noise row should still come out at its present size.

@@ -9,10 +9,15 @@
 
 // Shorter runs stay in the literal around them: a run's count and level cost two bytes or more.
 constexpr size_t kMinRun = 8;
+// A pattern of up to kMaxPeriod pixels that repeats over kMinRepeat pixels or more leaves its
+// literal: its counts, its pixels and the count of a literal after it cost twenty bytes at most.
+constexpr size_t kMaxPeriod = 8;
+constexpr size_t kMinRepeat = 32;
 constexpr size_t kBlock = size_t(1) << 20;
 
-// Counts are LEB128 numbers whose lowest bit tells a run (1, a level byte follows) from a literal
-// (0, that many pixels follow).
+// Counts are LEB128 numbers. The one that opens a piece tells in its lowest bit a run (1, a level
+// byte follows) from a literal (0, that many pixels follow). An opening count of zero is a repeat:
+// its period and its length follow as plain counts, then the pixels of one period.
 size_t get_count(const uint8_t*& p, const uint8_t* end, bool& ok) {
   size_t v = 0;
   for (int shift = 0; p < end && shift < 64; shift += 7) {
@@ -24,20 +29,44 @@
   return 0;
 }
 
-// The end of the run of row[at]'s level that holds `at`.
-size_t run_end(const uint8_t* row, size_t at, size_t width) {
-  const uint8_t v = row[at];
-  size_t j = at + 1;
-  uint64_t eight;
-  std::memset(&eight, v, sizeof eight);
+// The end of the stretch from `at` on in which each pixel equals the one `period` before it. With a
+// period of 1 that is the run of row[at]'s level.
+size_t repeat_end(const uint8_t* row, size_t at, size_t width, size_t period) {
+  size_t j = at + period;
   while (j + 8 <= width) {
-    uint64_t w;
-    std::memcpy(&w, row + j, 8);
-    if (w != eight) break;
+    uint64_t here, before;
+    std::memcpy(&here, row + j, 8);
+    std::memcpy(&before, row + j - period, 8);
+    if (here != before) break;
     j += 8;
   }
-  while (j < width && row[j] == v) ++j;
+  while (j < width && row[j] == row[j - period]) ++j;
   return j;
+}
+
+// A stretch that repeats its first `period` pixels.
+struct Repeat {
+  size_t start, end, period;
+};
+
+// Finds the first repeat of kMinRepeat pixels or more in [at, end), which holds no long run.
+bool find_repeat(const uint8_t* row, size_t at, size_t end, Repeat& r) {
+  // Any such repeat that starts in [i, i + kStep) holds the eight pixels at the probe and the same
+  // eight one period earlier: if no period fits there, the window can be passed over whole.
+  constexpr size_t kStep = kMinRepeat - 8 - kMaxPeriod + 1;
+  for (size_t i = at; i + kMinRepeat <= end; i += kStep) {
+    const size_t probe = i + kMinRepeat - 8;
+    size_t period = 2;
+    while (period <= kMaxPeriod && std::memcmp(row + probe, row + probe - period, 8) != 0) ++period;
+    if (period > kMaxPeriod) continue;
+    size_t start = probe - period;
+    while (start > i && row[start - 1] == row[start - 1 + period]) --start;
+    const size_t stop = repeat_end(row, start, end, period);
+    if (stop - start < kMinRepeat) continue;
+    r = Repeat{start, stop, period};
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -69,11 +98,24 @@
   row_.clear();
   const size_t w = static_cast<size_t>(width_);
   size_t literal = 0;  // where the pending literal starts
-  auto flush = [&](size_t end) {
+  auto put_literal = [&](size_t end) {
     if (end > literal) {
       put_count((end - literal) << 1);
       row_.insert(row_.end(), row + literal, row + end);
     }
+  };
+  // Packs the pending pixels up to `end`: the repeats among them, and literals between those.
+  auto flush = [&](size_t end) {
+    Repeat r;
+    while (find_repeat(row, literal, end, r)) {
+      put_literal(r.start);
+      put_count(0);
+      put_count(r.period);
+      put_count(r.end - r.start);
+      row_.insert(row_.end(), row + r.start, row + r.start + r.period);
+      literal = r.end;
+    }
+    put_literal(end);
   };
   // Any run of kMinRun or more that starts in [i, i + kMinRun) holds i + kMinRun - 1: one probe
   // tells whether a window of noise can be passed over whole.
@@ -82,7 +124,7 @@
     const uint8_t v = row[probe];
     size_t start = probe;
     while (start > i && row[start - 1] == v) --start;
-    const size_t end = run_end(row, probe, w);
+    const size_t end = repeat_end(row, probe, w, 1);
     if (end - start < kMinRun) {
       i = probe + 1;
       continue;
@@ -114,6 +156,22 @@
   bool ok = true;
   while (x < w) {
     const size_t c = get_count(p, end, ok);
+    if (ok && c == 0) {
+      const size_t period = get_count(p, end, ok);
+      const size_t length = get_count(p, end, ok);
+      if (!ok || period == 0 || period > size_t(end - p)) return false;
+      if (length < period || length > w - x) return false;
+      std::memcpy(out + x, p, period);
+      p += period;
+      // What is written so far is whole periods: copying it after itself keeps the pattern.
+      for (size_t done = period; done < length;) {
+        const size_t more = std::min(done, length - done);
+        std::memcpy(out + x + done, out + x, more);
+        done += more;
+      }
+      x += length;
+      continue;
+    }
     const size_t n = c >> 1;
     if (!ok || n == 0 || n > w - x) return false;
     if (c & 1) {
